The window lifetime tests check WM_DESTROY and WM_NCDESTROY, but PostNcDestroy is exercised only by a class that deletes itself there. No test states that it runs exactly once, after WM_NCDESTROY, on an object that is already detached. Objects free themselves in that call, so a missing, early or repeated call means a leak or a crash.

Please pin it for windows destroyed through the object or the handle, parent and child trees, owned windows, refused creation, reused objects, self-deleting children, and objects destroyed while their window lives. Keep the existing checks.

The contract I want under test is the one CWnd documents for itself: a window stays attached to its object until WM_NCDESTROY, then the object is detached, and PostNcDestroy runs as the last call the framework makes on it. That last point is what allows an override to say `delete this`. The tests here approach the contract from the side of the messages and leave the final call almost unexamined.

The clearest case is the creation and destruction order test. It builds a `recorder` lambda, installs it through `onMessage` on both windows, and collects pairs of handle and message number. `onMessage` only ever sees messages, and PostNcDestroy is a virtual call rather than a message, so this recorder cannot notice it however it is written. The only class that overrides the call is `SelfDeletingWnd`, whose body is just `delete this`, so it says nothing about the state of the object at that moment.

With hp and hc as the parent's and child's handles, the present test collects four pairs: hp with WM_DESTROY, hc with WM_DESTROY, hc with WM_NCDESTROY, hp with WM_NCDESTROY. Suppose the framework called PostNcDestroy twice on the child, or ran it before detaching the object. The same four pairs would come out and the test would still pass. With the call recorded as well, the expected list has six entries: hc's PostNcDestroy directly follows its WM_NCDESTROY, and hp's PostNcDestroy comes last. A doubled call gives a seventh entry and fails the comparison.

So I need an object that records both the messages and the virtual call in one sequence. A small subclass of `RecordingWnd` does this. It overrides WindowProc to note the two destruction messages before passing them on, and overrides PostNcDestroy to note the final step. `RecordingWnd` keeps its log and its `onMessage` hook, so tests that use those lose nothing by switching to the subclass.

The sequence itself has to live outside the windows. The order between a parent and a child is what matters, and separate per-object logs cannot show it. One object may also be gone before the test reads the result. I therefore pass each window a pointer to a journal that the test owns, much as `SelfDeletingWnd` already receives a pointer to its counter.

I considered labelling the steps with a name for each window, which would read nicely in a failure message. The present order test compares real handles, though, and thereby also checks that `m_hWnd` still holds the right window while both messages are handled. Names would quietly drop that check, so the journal keeps handles. In PostNcDestroy the handle is already null, so the subclass remembers it from the preceding message and separately expects `m_hWnd` to be null. `SelfDeletingWnd` gets the same null expectation before it deletes itself.

Most cases then compare against the same three steps for one window, so a helper that builds them from a handle keeps the tests short. The basic test destroys one window through the object and another through the global DestroyWindow with its handle. Each must give exactly those three steps, and the last logged message must be WM_NCDESTROY. A second DestroyWindow on the stale handle must return FALSE and leave the journal as it was.

The object and the window have separate lives, so one object should be able to hold several windows in turn. I create and destroy three windows with one object and compare the accumulated journal after each round. After the second round it must hold six entries, the first three with the first handle and the next three with the second. Stale state that suppressed or repeated the final call on a reused object would show up there.

For trees, a parent and child pair does not say much about recursion, so I add a chain of three windows. WM_DESTROY goes top, middle, leaf; after that the leaf finishes completely, then the middle, then the top, for nine entries in total. I use a chain rather than siblings on purpose: the order between two siblings depends on how children are walked, and I have no basis for fixing that in a test.

A child that deletes itself when its parent is destroyed deserves its own case, because the code walking the tree has to survive losing the object in the middle. The memory wipe in `SelfDeletingWnd` makes a later use of that object likely to crash. The test expects the child to be deleted once, its handle to be invalid, and the parent to go through its own three steps as usual.

Refused creation needs some care. The present test already expects exactly one WM_NCDESTROY when WM_CREATE is answered with -1, so PostNcDestroy has to follow it. I expect the last two journal entries to be WM_NCDESTROY and PostNcDestroy, which also catches a repeated final call. I do not state whether WM_DESTROY is sent to a window that never finished creation, since the contract does not settle that.

For owned windows, the existing check shows that the owner has not received WM_DESTROY when the owned window does. That makes the owned window's WM_DESTROY the first journal entry, which I can assert directly. Whether the owned window finishes entirely before the owner starts is probably true, but the existing checks do not establish it. I therefore filter the journal by handle and require the three steps for each window without fixing how the two sequences interleave.

When the object itself is destroyed with its window still alive, the result is different, and it is worth writing down. The window is destroyed from the CWnd destructor, and by then the derived part of the object no longer exists, so its overrides cannot run. The journal must stay empty while the handle becomes invalid. Anyone who puts cleanup into a PostNcDestroy override should know that this path does not reach it.

The rest is small. The opening comment of the file should mention the final call, and the journal uses std::string, std::pair and std::vector, so their headers should be included directly instead of arriving through another header. The recorder lambda in the order test has no purpose once the journal covers the same messages, and it can go because the new expected list contains its four pairs in the same relative order. The behaviour of the framework does not change; these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // Window life: handles of destroyed windows stay invalid, posted messages to a destroyed window
-// are dropped, an object that deletes itself in its last message is never touched again, and
-// the order of the creation and destruction messages.
+// are dropped, an object that deletes itself in its last message is never touched again, the
+// order of the creation and destruction messages, and PostNcDestroy as the last call that a
+// living object gets for its window.
 #include "platform/host/null/NullHost.h"
 #include "testkit/TestWindow.h"
 
@@ -9,11 +10,60 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testkit::RecordingWnd;
 using platform::host::NullHost;
 
 namespace {
+
+// The ends of windows as their objects see them: which window, and which step of its end. It
+// lies outside the objects, so it keeps one order across them and is still there after them.
+using EndJournal = std::vector<std::pair<HWND, std::string>>;
+
+// The whole end of one window.
+EndJournal EndOf(HWND window)
+{
+    return { { window, "WM_DESTROY" }, { window, "WM_NCDESTROY" }, { window, "PostNcDestroy" } };
+}
+
+// The steps of `window` alone, for tests that leave open how the ends of two windows interleave.
+EndJournal StepsOf(const EndJournal& journal, HWND window)
+{
+    EndJournal steps;
+    for (auto& step : journal)
+        if (step.first == window)
+            steps.push_back(step);
+    return steps;
+}
+
+// Writes each step of its window's end into a journal.
+class JournalWnd : public RecordingWnd
+{
+public:
+    explicit JournalWnd(EndJournal* journal) : m_journal(journal) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            m_ending = m_hWnd;
+            m_journal->emplace_back(m_ending, message == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY");
+        }
+        return RecordingWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override
+    {
+        EXPECT_EQ(m_hWnd, nullptr) << "PostNcDestroy ran before the object was detached";
+        m_journal->emplace_back(m_ending, "PostNcDestroy");
+    }
+
+private:
+    EndJournal* m_journal;
+    // The window of the last destruction message: m_hWnd is null again in PostNcDestroy.
+    HWND m_ending { nullptr };
+};
 
 TEST(WindowLifetime, HandleOfADestroyedWindowIsInvalidForGood)
 {
@@ -86,7 +136,11 @@
 
     void OnClose() { DestroyWindow(); }
     LRESULT OnDestroyMe(WPARAM, LPARAM) { return DestroyWindow(); }
-    void PostNcDestroy() override { delete this; }
+    void PostNcDestroy() override
+    {
+        EXPECT_EQ(m_hWnd, nullptr) << "PostNcDestroy ran before the object was detached";
+        delete this;
+    }
 
 private:
     int* m_deleted;
@@ -113,36 +167,98 @@
     EXPECT_FALSE(IsWindow(hb));
 }
 
+TEST(WindowLifetime, AChildThatDeletesItselfGoesWithItsParent)
+{
+    int deleted = 0;
+    EndJournal journal;
+    JournalWnd parent(&journal);
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100), WS_POPUP));
+    auto* child = new SelfDeletingWnd(&deleted);
+    ASSERT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    const HWND parentWindow = parent.m_hWnd, childWindow = child->m_hWnd;
+    parent.DestroyWindow();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(journal, EndOf(parentWindow));
+}
+
 TEST(WindowLifetime, CreationAndDestructionMessagesComeInTheClassicOrder)
 {
-    RecordingWnd parent, child;
+    EndJournal journal;
+    JournalWnd parent(&journal), child(&journal);
     ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 200, 200)));
     ASSERT_TRUE(child.CreateChild(&parent, CRect(10, 10, 50, 50), 100));
     EXPECT_EQ(child.Sequence({ WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW }),
               (std::vector<UINT> { WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW }));
     EXPECT_EQ(parent.Count(WM_PARENTNOTIFY), 1);
 
-    std::vector<std::pair<HWND, UINT>> order;
-    auto recorder = [&](RecordingWnd& w) {
-        return [&order, &w](UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_DESTROY || m == WM_NCDESTROY)
-                order.emplace_back(w.m_hWnd, m);
-            return false;
-        };
-    };
-    parent.onMessage = recorder(parent);
-    child.onMessage = recorder(child);
     HWND hp = parent.m_hWnd, hc = child.m_hWnd;
     parent.DestroyWindow();
-    // WM_DESTROY parent first, WM_NCDESTROY children first.
-    std::vector<std::pair<HWND, UINT>> expected { { hp, WM_DESTROY }, { hc, WM_DESTROY }, { hc, WM_NCDESTROY }, { hp, WM_NCDESTROY } };
-    EXPECT_EQ(order, expected);
+    // WM_DESTROY parent first, WM_NCDESTROY children first, PostNcDestroy right after it.
+    const EndJournal expected {
+        { hp, "WM_DESTROY" },   { hc, "WM_DESTROY" },   { hc, "WM_NCDESTROY" },
+        { hc, "PostNcDestroy" }, { hp, "WM_NCDESTROY" }, { hp, "PostNcDestroy" },
+    };
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
+TEST(WindowLifetime, AThreeLevelTreeEndsFromItsLeafUp)
+{
+    EndJournal journal;
+    JournalWnd top(&journal), middle(&journal), leaf(&journal);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 200, 200)));
+    ASSERT_TRUE(middle.CreateChild(&top, CRect(0, 0, 100, 100), 1));
+    ASSERT_TRUE(leaf.CreateChild(&middle, CRect(0, 0, 50, 50), 2));
+    const HWND ht = top.m_hWnd, hm = middle.m_hWnd, hl = leaf.m_hWnd;
+    top.DestroyWindow();
+    const EndJournal expected {
+        { ht, "WM_DESTROY" },   { hm, "WM_DESTROY" },    { hl, "WM_DESTROY" },
+        { hl, "WM_NCDESTROY" }, { hl, "PostNcDestroy" }, { hm, "WM_NCDESTROY" },
+        { hm, "PostNcDestroy" }, { ht, "WM_NCDESTROY" }, { ht, "PostNcDestroy" },
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(WindowLifetime, PostNcDestroyIsTheLastCallForAWindow)
+{
+    EndJournal journal;
+    JournalWnd byObject(&journal), byHandle(&journal);
+    ASSERT_TRUE(byObject.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
+    ASSERT_TRUE(byHandle.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
+    const HWND first = byObject.m_hWnd, second = byHandle.m_hWnd;
+
+    EXPECT_TRUE(byObject.DestroyWindow());
+    ASSERT_EQ(journal, EndOf(first));
+    EXPECT_EQ(byObject.log.back().message, WM_NCDESTROY);
+
+    journal.clear();
+    EXPECT_TRUE(::DestroyWindow(second));
+    ASSERT_EQ(journal, EndOf(second));
+    EXPECT_EQ(byHandle.log.back().message, WM_NCDESTROY);
+
+    // Another try finds no window and brings no second end.
+    EXPECT_FALSE(::DestroyWindow(second));
+    EXPECT_EQ(journal, EndOf(second));
+}
+
+TEST(WindowLifetime, AReusedObjectSeesTheEndOfEachOfItsWindows)
+{
+    EndJournal journal, expected;
+    JournalWnd w(&journal);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
+        for (auto& step : EndOf(w.m_hWnd))
+            expected.push_back(step);
+        w.DestroyWindow();
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST(WindowLifetime, FailedCreationLeavesNoWindow)
 {
-    RecordingWnd refusing;
+    EndJournal journal;
+    JournalWnd refusing(&journal);
     refusing.onMessage = [](UINT m, WPARAM, LPARAM, LRESULT& result) {
         if (m != WM_CREATE)
             return false;
@@ -152,6 +268,10 @@
     EXPECT_FALSE(refusing.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
     EXPECT_EQ(refusing.m_hWnd, nullptr);
     EXPECT_EQ(refusing.Count(WM_NCDESTROY), 1);
+    // The object was attached already, so it gets its last call as well, once.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2].second, "WM_NCDESTROY");
+    EXPECT_EQ(journal.back().second, "PostNcDestroy");
 
     RecordingWnd unknown;
     EXPECT_FALSE(unknown.CreateTop(CRect(0, 0, 10, 10), WS_POPUP, nullptr, "NoSuchClass"));
@@ -165,7 +285,8 @@
 
 TEST(WindowLifetime, DestroyingAnOwnerDestroysTheWindowsItOwnsFirst)
 {
-    RecordingWnd owner, owned;
+    EndJournal journal;
+    JournalWnd owner(&journal), owned(&journal);
     ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 100, 100)));
     ASSERT_TRUE(owned.CreateTop(CRect(0, 0, 50, 50), WS_POPUP, owner.m_hWnd));
     bool ownerAliveWhenOwnedDied = false;
@@ -174,20 +295,28 @@
             ownerAliveWhenOwnedDied = IsWindow(owner.m_hWnd) && owner.Count(WM_DESTROY) == 0;
         return false;
     };
+    const HWND ownerWindow = owner.m_hWnd, ownedWindow = owned.m_hWnd;
     owner.DestroyWindow();
     EXPECT_EQ(owned.m_hWnd, nullptr);
     EXPECT_TRUE(ownerAliveWhenOwnedDied);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front().first, ownedWindow);
+    EXPECT_EQ(StepsOf(journal, ownedWindow), EndOf(ownedWindow));
+    EXPECT_EQ(StepsOf(journal, ownerWindow), EndOf(ownerWindow));
 }
 
 TEST(WindowLifetime, DestroyingTheObjectDestroysItsWindow)
 {
+    EndJournal journal;
     HWND h;
     {
-        RecordingWnd w;
+        JournalWnd w(&journal);
         ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
         h = w.m_hWnd;
     }
     EXPECT_FALSE(IsWindow(h));
+    // The window goes in CWnd's destructor: the derived overrides are gone by then.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(WindowLifetime, AChildObjectDeletedInItsParentsDestructionIsNotCalledAgain)
